PackFrame_G729I writes only the low bits of a parameter that does not fit its field. An index one past the end of an eight-bit field goes out as 0, and a negative value goes out as a large index. The frame looks valid but carries an index unrelated to the one passed in. A parameter outside its field's range should be written as the nearest index the field can hold. Parameters already in range, the 11.8 kbit/s mode word and the number of bytes returned must stay as they are. The comments should state the accepted range.

The packing loop takes each parameter as an int32_t and walks its bits from layout.bits[p] - 1 down to 0. Nothing compares the value with the width of the field. Any bits above the width are never looked at, so an oversized parameter is silently reduced modulo a power of two. A negative one contributes the low bits of its two's complement form. The loop has no notion of a bad parameter, and the receiver cannot detect one either, because every bit pattern in an ordinary field is a possible index.

The forward 11.8 kbit/s layout starts with widths 2, 8, 10, 8, 1, so params[1] has eight bits. If params[1] is 256, the low eight bits are all zero and the frame carries 0, the opposite end of the range. If params[1] is -1, the low eight bits are all ones and the frame carries 255. With a limit in place, 256 becomes 255 and -1 becomes 0. The one-bit field at params[4] shows the same fault on a smaller scale: a value of 2 is written as 0 today, and it becomes 1.

I considered refusing such a frame and returning 0, since an unknown frame type already leads to no bytes being written. That does not suit the callers. The encoders call PackFrame_G729I for its effect on dst and discard the return value, so a refusal would leave them sending whatever the buffer held before. Limiting the single bad parameter still produces a complete frame, and the other fields stay intact.

Limiting is not a perfect repair for every kind of field. Where neighbouring indices mean similar things, the nearest end is clearly the best substitute. For an index into an unordered table, the last entry is as arbitrary as the wrapped one. Even so, one predictable rule for all ordinary fields is easier to state and test than a rule per field, and the layout tables hold only widths, so they give no basis for telling the two kinds apart.

The mode word of the 11.8 kbit/s frame must not go through the same limit. The function treats any nonzero params[0] as the backward mode and chooses the layout from that, then writes 3 for it. If a mode word of -1 were limited like an index, it would be written as 0 while the remaining fields followed the backward layout, and the receiver would then read them with the forward one. So the first field keeps being derived from mode, and the comment beside it should explain why it is exempt.

The limit belongs in a small helper in the unnamed namespace, next to the layouts it depends on. It takes the parameter and the width, and computes the largest index as one less than the power of two. The arithmetic is done in int32_t, so the shift is safe for the widths used here, the widest of which in the 11.8 kbit/s layouts is 13. In the loop I read the width once, because both the limit and the bit walk need it.

In-range parameters must produce exactly the bytes they do now. The helper returns them unchanged, including 0 and the largest index itself, and the comparison with the top can be strict, though a non-strict one would give the same result. The returned length does not depend on parameter values at all; the loop still writes layout.bits[p] bits per field and the function still returns total.

UnpackFrame_G729I needs no change in behaviour. It assembles each value from exactly as many bits as the field has, so the result is already between 0 and the largest index, and packing it again passes through the limit untouched. The comment there mentions the form that PackFrame_G729I accepts, so it is a natural place to record that property. The description at the top and the comment above PackFrame_G729I should state the range too, since a caller has no other way to learn what happens outside it.

A test should pack a forward 11.8 kbit/s frame with params[1] at 255, 256 and -1, unpack it, and expect 255, 255 and 0. It should also check that the neighbouring fields come back as given, so that a limited value is seen not to spill over. A second case should pack with params[0] at -1 and expect the mode to come back as 1 with the fields of the backward layout in place. The existing round trips probably use in-range values, in which case they hold as they stand.

@@ -1,6 +1,8 @@
 // Bit layouts of the coded frames of the second codec table: 6.4 kbit/s (64 bits), 8 kbit/s
 // (80 bits), 11.8 kbit/s (118 bits and two zero bits, forward or backward LPC, told apart by
 // the leading mode bits 00 or 11) and the 15-bit SID frame. Most significant bit first.
+// Apart from the mode, every parameter is an unsigned index: a field of n bits carries the values
+// 0 .. 2^n - 1, and packing limits a parameter outside that range to the nearer end.
 #include <cstring>
 
 #include "g729/multirate/coder.h"
@@ -16,6 +18,21 @@
 const FrameLayout_G729I k11k8Fwd = {18, {2, 8, 10, 8, 1, 7, 7, 7, 7, 7, 7, 5, 7, 7, 7, 7, 7, 7}};
 const FrameLayout_G729I k11k8Bwd = {16, {2, 8, 1, 13, 10, 7, 7, 7, 7, 5, 13, 10, 7, 7, 7, 7}};
 const FrameLayout_G729I kEmpty = {0, {}};
+
+// The largest index that a field of `width` bits can carry.
+int32_t FieldMax(int32_t width) {
+    return (int32_t(1) << width) - 1;
+}
+
+// The index nearest to `param` that a field of `width` bits can carry. Writing the low bits of a
+// value that does not fit would instead send an unrelated index: 256 in 8 bits would become 0,
+// and -1 would become 255.
+int32_t LimitToField(int32_t param, int32_t width) {
+    const int32_t top = FieldMax(width);
+    if (param < 0) return 0;
+    if (param > top) return top;
+    return param;
+}
 }  // namespace
 
 // An unknown type gets the empty layout, so packing then writes no bytes.
@@ -30,7 +47,8 @@
 }
 
 // Returns the number of bytes written. For 11.8 kbit/s params[0] is the LPC mode and selects the
-// layout.
+// layout; any nonzero value means backward. Every other parameter is limited to the range of its
+// field, so one bad value changes neither its neighbours nor the length of the frame.
 int32_t PackFrame_G729I(int32_t frameType, const int16_t* params, uint8_t* dst) {
     const int32_t mode = frameType == kFrame11k8 ? (params[0] != 0 ? 1 : 0) : 0;
     const FrameLayout_G729I& layout = FrameLayout_G729(frameType, mode);
@@ -42,9 +60,13 @@
     std::memset(dst, 0, size_t(total));
     int32_t bit = 0;
     for (int32_t p = 0; p < layout.count; ++p) {
-        // The mode is 0 or 1 in params but takes both leading bits, so 1 is written as 3.
-        const int32_t v = (frameType == kFrame11k8 && p == 0) ? (mode ? 3 : 0) : params[p];
-        for (int32_t b = layout.bits[p] - 1; b >= 0; --b, ++bit)
+        const int32_t width = layout.bits[p];
+        // The mode is 0 or 1 in params but takes both leading bits, so 1 is written as 3. It is
+        // not limited like an index: a negative mode word has selected the backward layout, and
+        // writing it as 0 would announce the forward one.
+        const bool isMode = frameType == kFrame11k8 && p == 0;
+        const int32_t v = isMode ? (mode ? 3 : 0) : LimitToField(params[p], width);
+        for (int32_t b = width - 1; b >= 0; --b, ++bit)
             if ((v >> b) & 1) dst[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
     }
     return total;
@@ -67,7 +89,9 @@
     }
     const FrameLayout_G729I& layout = FrameLayout_G729(frameType, mode);
     for (int32_t p = 0; p < layout.count; ++p) params[p] = read(&bit, layout.bits[p]);
-    // Turns the two-bit field back into 0 or 1, the form PackFrame_G729I accepts.
+    // Turns the two-bit field back into 0 or 1, the form PackFrame_G729I accepts. The other
+    // fields need no such step: a value read from n bits is within the range of its field, so
+    // PackFrame_G729I writes it back unchanged.
     if (frameType == kFrame11k8) params[0] = int16_t(mode);
     if (frameType == kFrameSid) return 2;
     return (bit + 7) / 8;
